The read-back in the safety limits example can show values that were never read. If a getter for the limit switch, the joint range, the joint speed or the TCP speed fails, the summary line still prints the preset zeros or "off" as though the robot had reported them. If creating a plane fails, the example still asks for two planes, so it can print the floor twice or complain about a plane that it never made. Print only what was really read, ask only for planes that were created, and let a failed read-back count as a failed run.

The purpose of this example is to set limits and then show what the status mirror says about them. That makes the read-back the part that a person trusts, and it is the part with the weakest error handling. In `print_limits` the four getters for the switch, the joint range, the joint speed and the TCP speed are called and their results are dropped. The variables are preset to `QORIN_SWITCH_OFF` and 0, and the `printf` runs unconditionally, so a failed getter turns into a plausible number on the screen.

Suppose all setters succeed and the joint angle getter then fails. The library's convention for getters is that outputs stay untouched unless the result is OK, so `low` and `high` keep their preset of 0. The present lines print "limits on: joint 0 from 0.0 to 0.0 degrees at 45.0 degrees/s, TCP at 250.0". That reads as a joint locked at zero, which is very different from "the range could not be read", and for safety limits the difference matters. With each getter checked, the same situation gives a "read joint range" message on stderr and no summary line.

The second weakness is in the planes. `planes` starts as two zeros, and `set_limits` fills `planes[0]` and `planes[1]` only after the matching create call has succeeded. The loop in `print_limits` nevertheless goes over both elements every time. Zero cannot serve as a marker for "no plane", because the control box gives out plane ids from 0 to 9, so 0 is a perfectly valid identifier.

Take the case where the floor is created with identifier 0 and the wall is then refused. `planes` holds 0 and 0, so the present loop reads plane 0 twice and prints the floor's normal 0.0 0.0 1.0 on two lines, as if there were two planes. If the floor itself is refused, the loop asks for plane 0 twice although this run has made none, and most likely reports two "plane" errors that only distract from the real one. With a count of created planes, the first case prints the floor once and the second case asks for no plane at all.

I want that count to come from `set_limits`, because only that function knows how far it got. An output parameter `plane_count` fits the way `planes` is already handed back. The function sets it to 0 on entry, to 1 once the floor's identifier is stored and to 2 once the wall's is. Every early `return false` therefore leaves the count in agreement with the valid elements of `planes`. An impossible identifier as a preset would also work, but it would depend on the range of ids never growing, and the loop would need a special case for it.

Skipping the read-back altogether when `set_limits` fails would be simpler still. I decide against it, because the joint and TCP limits may well have been set before the failure, and after a partial setup it is useful to see what the mirror holds. The summary line can still be truthful then: it shows the switch as it was read, and probably that is "off", since the switch is turned on only as the last step of `set_limits`.

For the summary line I chain the four getters with `&&`, in the same spirit as the `||` chain of setters. The line is one sentence built from all the values, so it makes no sense with one of them missing. The first failure is reported through `is_ok` and the remaining getters of that chain are not called. Printing each value on a line of its own would save the readable ones, but it would change the output of a successful run, and I want that text to stay exactly as it is. The planes do not depend on the summary, so the loop runs whether or not the chain succeeded, and one unreadable plane does not stop the next from being read.

`print_limits` also has to tell its caller whether everything was read. It returns a `bool`, and `main` combines it with `done` in the same form that `remove_limits` already uses: the call stands first, so it always runs, and `done` keeps an earlier failure. `remove_limits` comes afterwards in that same form, so the cleanup still happens after a bad read-back. I expect `done` to feed the exit status at the end of `main`, which means a run whose limits were set but could not be read back no longer passes for a success.

The comment above `print_limits` says that the getters are unchecked and print zeros, which would become false, so it has to describe the new behaviour. The comment about `remove_limits` remains correct as it stands.

A test should first pin the normal run: the same summary line, two plane lines and success. Against a control box that refuses the wall, it should expect exactly one plane line and a failed run. With a getter that fails, it should expect no summary line, the matching message on stderr, the plane lines still present, and the limits removed afterwards.

@@ -15,8 +15,10 @@
 constexpr unsigned int first_joint = 0;
 
 /// The first joint within 90 degrees, slow, and the TCP above the floor and no further out than a metre.
-bool set_limits(unsigned int cbox_id, unsigned int robot_id, unsigned int (&planes)[2])
+/// Only the first plane_count identifiers in planes are valid, also after a failure.
+bool set_limits(unsigned int cbox_id, unsigned int robot_id, unsigned int (&planes)[2], unsigned int& plane_count)
 {
+    plane_count = 0;
     // The same buffer takes the identifier of each plane in turn.
     unsigned int id[32] = {}; // 128 bytes are read from an output
     // The || chain stops at the first setter that fails, and the limit switch is then never turned
@@ -32,39 +34,54 @@
         return false;
     // The identifier is copied out now because the next create writes its own into id[0].
     planes[0] = id[0];
+    plane_count = 1;
     // The wall is given by a normal of -1 0 0 and the point x = 1000 mm on the plane.
     if (!is_ok("wall", qorin_rpc_robot_safety_limit_plane_create_with_norm_origin(cbox_id, robot_id, -1.0, 0.0, 0.0,
                                                                                   1000.0, 0.0, 0.0, id)))
         return false;
     planes[1] = id[0];
+    plane_count = 2;
     // The switch goes on only once every limit and both planes have been set.
     return is_ok("limits on", qorin_rpc_robot_safety_limit_switch_set(cbox_id, robot_id, QORIN_SWITCH_ON));
 }
 
-// The switch, joint and TCP getters are unchecked and print zeros if nothing is written. A failed
-// plane getter is reported by is_ok, and that plane's line is skipped.
-void print_limits(unsigned int cbox_id, unsigned int robot_id, const unsigned int (&planes)[2])
+// Only values that were read are printed. The first line needs the switch, joint and TCP getters
+// together, so it is skipped when one of them fails. A plane that cannot be read loses its own line
+// only. is_ok reports each failure, and the result is false after any of them.
+bool print_limits(unsigned int cbox_id, unsigned int robot_id, const unsigned int (&planes)[2],
+                  unsigned int plane_count)
 {
     QORIN_SWITCH limits = QORIN_SWITCH_OFF;
     double low = 0;
     double high = 0;
     double joint_speed = 0;
     double tcp_speed = 0;
-    qorin_rpc_robot_safety_limit_switch_get(cbox_id, robot_id, &limits);
-    qorin_rpc_robot_safety_limit_joint_angle_get(cbox_id, robot_id, first_joint, &low, &high);
-    qorin_rpc_robot_safety_limit_joint_speed_max_get(cbox_id, robot_id, first_joint, &joint_speed);
-    qorin_rpc_robot_safety_limit_tcp_speed_max_get(cbox_id, robot_id, &tcp_speed);
-    std::printf("limits %s: joint %u from %.1f to %.1f degrees at %.1f degrees/s, TCP at %.1f\n",
-                limits == QORIN_SWITCH_ON ? "on" : "off", first_joint, low, high, joint_speed, tcp_speed);
-    for (const unsigned int plane : planes)
+    bool complete =
+        is_ok("read limit switch", qorin_rpc_robot_safety_limit_switch_get(cbox_id, robot_id, &limits)) &&
+        is_ok("read joint range",
+              qorin_rpc_robot_safety_limit_joint_angle_get(cbox_id, robot_id, first_joint, &low, &high)) &&
+        is_ok("read joint speed",
+              qorin_rpc_robot_safety_limit_joint_speed_max_get(cbox_id, robot_id, first_joint, &joint_speed)) &&
+        is_ok("read TCP speed", qorin_rpc_robot_safety_limit_tcp_speed_max_get(cbox_id, robot_id, &tcp_speed));
+    if (complete)
+        std::printf("limits %s: joint %u from %.1f to %.1f degrees at %.1f degrees/s, TCP at %.1f\n",
+                    limits == QORIN_SWITCH_ON ? "on" : "off", first_joint, low, high, joint_speed, tcp_speed);
+    // 0 is a valid identifier, so the count alone tells which planes were created.
+    for (unsigned int i = 0; i < plane_count; ++i)
     {
+        const unsigned int plane = planes[i];
         double normal[3] = {};
         double distance = 0;
-        if (is_ok("plane", qorin_rpc_robot_safety_limit_plane_norm_distance_get(cbox_id, robot_id, plane, &normal[0],
-                                                                                &normal[1], &normal[2], &distance)))
-            std::printf("plane %u: normal %.1f %.1f %.1f, distance %.1f\n", plane, normal[0], normal[1], normal[2],
-                        distance);
+        if (!is_ok("plane", qorin_rpc_robot_safety_limit_plane_norm_distance_get(cbox_id, robot_id, plane, &normal[0],
+                                                                                 &normal[1], &normal[2], &distance)))
+        {
+            complete = false;
+            continue;
+        }
+        std::printf("plane %u: normal %.1f %.1f %.1f, distance %.1f\n", plane, normal[0], normal[1], normal[2],
+                    distance);
     }
+    return complete;
 }
 
 bool remove_limits(unsigned int cbox_id, unsigned int robot_id)
@@ -86,10 +103,12 @@
         return 1;
 
     unsigned int planes[2] = {};
-    bool done = set_limits(cbox_id, robot_id, planes);
+    unsigned int plane_count = 0;
+    bool done = set_limits(cbox_id, robot_id, planes, plane_count);
     // Without this wait the getters could still show the mirror from before the limits were set.
     example::wait_for_frames();
-    print_limits(cbox_id, robot_id, planes);
+    // What was set before a failure is worth showing too, so print_limits runs in every case.
+    done = print_limits(cbox_id, robot_id, planes, plane_count) && done;
     // remove_limits stands first so that it runs even when set_limits failed, and done keeps any
     // earlier failure.
     done = remove_limits(cbox_id, robot_id) && done;
